The pretend kernel in the network tests lets only the interface with index 3 hear stations, so no test can describe a machine with two connected wireless interfaces. `currentWifiInfo` promises the network of the first connected interface, yet an answer taken from the last one would pass just as well. Let a test say what each interface hears. Then check that `wlan0` and `wlan1` each report their own network, that the current network and BSSID follow the kernel's order of interfaces, and that merely heard stations do not count. Existing checks must keep their meaning.

The pretend kernel in `setStations` takes one flat list of stations and ties it to a number written into the lambda. A scan for interface index 3 gets that list, and a scan for another index gets an empty vector. The caller cannot influence this, because the signature has no place for an index. As a result, at most one interface in a test can be in a network.

That limit matters because of what the program promises. The header describes `currentWifiInfo` as the network of the first connected wireless interface, and `CNCopySupportedInterfaces` as giving names in the kernel's order. With a single connected interface, "first connected" and "last connected" are the same interface. In `KnowsTheNetworkThatItIsIn`, `wlan0` has index 2 and hears nothing, so only `wlan1` can supply an answer.

A concrete input shows the gap. Suppose I want `wlan0` to be joined to "Home" and `wlan1` to "Work". Under the present lines the best I can pass is a list with both stations. A scan for index 2 then returns no messages, and a scan for index 3 returns two associated stations, which is a different situation from the one I mean. There is no argument that makes index 2 answer with "Home".

I therefore make the second parameter a map from interface index to the stations heard there, and call that type `Stations`. For the same machine a test passes `{{2, {home}}, {3, {work}}}`. The scan for index 2 now gets the one message for "Home", and the scan for index 3 gets the one for "Work". An index that is missing from the map gets no messages, which is what an index other than 3 gets today.

I considered keeping the flat list and adding a second parameter for the index that hears it. That would move the 3 out of the lambda, but it still describes only one listening interface, so the interesting case would stay out of reach. An overload beside the present function is no better. Both versions would be called with nested braces, where overload resolution is hard to read, and there would be two pretend kernels to keep in step.

Inside the lambda the nested conditional in the `for` statement goes away. It chooses between the interface dump, the stations and an empty vector in one expression, and a map lookup would make it harder still to follow. I start from a copy of `interfaces` and replace it when the command is `NL80211_CMD_GET_SCAN`. The copy costs nothing that matters in a test. The index is still read from just past the first attribute header, so the assumption about the request's layout is unchanged.

The existing callers have to follow the new parameter. The two calls in `KnowsTheNetworkThatItIsIn` and the one in the loop over broken answers wrap their stations as the entry for index 3, so the requests in those tests get the same answers as before. The call with two empty brace pairs needs no change, since empty braces make an empty map too. `setStations` is a protected static member of the fixture in this test source, so I expect no caller elsewhere.

The new cases build several stations that differ only in name, address and status. Writing the SSID element by hand, as in `{"\0\2\xE4z", 4}`, means counting the bytes twice, once in the length byte and once in the string's size. A small helper, `ssidElement`, writes a zero byte, the length and the name. For "Home" it yields six bytes: 0, 4 and the four letters. I leave the handwritten elements in the existing cases alone, because some of them presumably need bytes that a well-formed builder should not produce.

The expected dictionary is also needed more than once now. At present one test spells out `SSID`, `SSIDDATA` and `BSSID` in place. I move that into `networkInfo`, which takes the name and the printed address, and use it in the existing check as well. For "Home" and "a0:b1:c2:d3:e4:f5" it builds the same three entries as the present expression, so that check is as strict as it was. It suits only names that are already valid text, since it uses one string for both `SSID` and the data.

The new test is a table, because the cases differ only in their input. Each row gives the interfaces in the order of the dump, what they hear, and the expected result for `wlan0`, for `wlan1`, for `currentWifiInfo` and for `currentWifiBSSID`. A nil `id` stands for no network. That works because the header for `id` says that two nils are equal, and a null reference converts to nil. One comparison therefore covers both outcomes, without a branch in the loop.

The first two rows are the heart of it. Both have `wlan0` joined to "Home" and `wlan1` to "Work", and they differ only in which interface the dump names first. With `wlan0` first, the current network must be "Home" and the BSSID 0x010203040506. With `wlan1` first, it must be "Work" and 0xA0B1C2D3E4F5. The second row also separates the kernel's order from the order of indexes or names, which the first row alone cannot do.

The next rows deal with stations that are heard but not joined. In one, each interface hears both access points, with the foreign one listed first and without a status, and must still report the one it is associated with. In another, `wlan0` hears "Home" without being joined, so it has no network and the current one comes from `wlan1`. This differs from an interface that hears nothing, because here the scan does return a message and it must be rejected.

The last two rows cover the remaining combinations. When only `wlan0` is joined and index 3 has no entry, `wlan1` reports nothing, which is the mirror image of the existing test. When both interfaces only hear stations, there is no current network and the BSSID is 0. After the loop I check `CNCopySupportedInterfaces` with `wlan1` dumped before `wlan0`. The list must keep that order, even though neither interface hears anything.

I leave out a scan that fails for one interface while another is connected. The headers do not say whether the search should then go on to the next interface, so an expectation there would be a guess about the program and not a check of its promise. The rows I do include rest on the documented order and on the rule, already tested, that a station counts only when it is marked associated. They should hold for the program as it stands, and only the test source needs to change, with `<map>` as its one new include.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSData.h"
@@ -61,6 +62,20 @@
                                            (status ? attribute(NL80211_BSS_STATUS, raw(*status)) : ""));
 }
 
+// The information element that names a network: a zero id, the length and the name.
+std::string ssidElement(const std::string& name) {
+    return std::string{'\0', static_cast<char>(name.size())} + name;
+}
+
+// What the program is expected to say of a network whose name is plain text.
+id networkInfo(const std::string& name, const std::string& address) {
+    return NSDictionary::dictionary(
+        {{"SSID", name}, {"SSIDDATA", NSData::dataWithText(name)}, {"BSSID", address}});
+}
+
+// The stations that are heard, by the index of the interface that hears them.
+using Stations = std::map<std::uint32_t, std::vector<std::string>>;
+
 class NetworkTest : public testing::Test {
 protected:
     // Restores the real kernel after each test.
@@ -70,12 +85,11 @@
         // This kernel lists links only; its netlink member is null.
         internal::replaceKernel(internal::Kernel{[links] { return links; }, nullptr});
     }
-    /// A kernel that knows interfaces, and what the one with index 3 hears.
-    static void setStations(const std::vector<std::string>& interfaces,
-                            const std::vector<std::string>& stations) {
+    /// A kernel that knows interfaces, and what each of them hears.
+    static void setStations(const std::vector<std::string>& interfaces, const Stations& stations) {
         // Controller requests get the family id back. Any non-scan nl80211 request gets the
-        // interface dump, and a scan gets the stations only for interface index 3; other indexes
-        // get nothing.
+        // interface dump, and a scan gets the stations of the interface index that it names; an
+        // index without stations gets nothing.
         internal::replaceKernel(internal::Kernel{
             nullptr, [=](auto request) -> internal::NetlinkAnswer {
                 nlmsghdr header{};
@@ -88,17 +102,17 @@
                     return answer;
                 }
                 EXPECT_EQ(header.nlmsg_type, wireless);
-                const bool isScan = command.cmd == NL80211_CMD_GET_SCAN;
-                std::uint32_t index = 0;
-                if (isScan) {
+                auto contents = interfaces;
+                if (command.cmd == NL80211_CMD_GET_SCAN) {
                     // The scan's first attribute is taken to be the interface index, read just
                     // past its attribute header.
+                    std::uint32_t index = 0;
                     std::memcpy(&index, request.data() + NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN,
                                 sizeof(index));
+                    const auto heard = stations.find(index);
+                    contents = heard == stations.end() ? std::vector<std::string>() : heard->second;
                 }
-                for (const auto& one : !isScan      ? interfaces
-                                       : index == 3 ? stations
-                                                    : std::vector<std::string>()) {
+                for (const auto& one : contents) {
                     answer.push_back(message(one));
                 }
                 return answer;
@@ -157,9 +171,11 @@
     const std::string elements = std::string("\x01\x02zz\0\x04Home", 10) + "\x03\x01z";
     // Of the three stations, only the one marked associated counts; one without a status or one
     // only authenticated is skipped.
-    setStations(interfaces, {station({}, "\1\2\3\4\5\6", {"\0\5Other", 7}),
-                             station(NL80211_BSS_STATUS_AUTHENTICATED, "\1\2\3\4\5\6", {"\0\5Other", 7}),
-                             station(NL80211_BSS_STATUS_ASSOCIATED, address, elements)});
+    setStations(interfaces,
+                {{3,
+                  {station({}, "\1\2\3\4\5\6", {"\0\5Other", 7}),
+                   station(NL80211_BSS_STATUS_AUTHENTICATED, "\1\2\3\4\5\6", {"\0\5Other", 7}),
+                   station(NL80211_BSS_STATUS_ASSOCIATED, address, elements)}}});
     EXPECT_EQ(id(CNCopySupportedInterfaces()), id(NSArray::arrayWithObjects({"wlan0", "wlan1"})));
     // wlan0 has index 2 and so hears no station, while eth0 is no wireless interface at all.
     EXPECT_FALSE(CNCopyCurrentNetworkInfo("wlan0"));
@@ -167,13 +183,50 @@
     EXPECT_EQ(UIDeviceClass::currentWifiSSID(), "Home");
     // The six BSSID bytes are packed with the first as the most significant.
     EXPECT_EQ(UIDeviceClass::currentWifiBSSID(), 0xA0B1C2D3E4F5U);
-    EXPECT_EQ(
-        id(UIDeviceClass::currentWifiInfo()),
-        id(NSDictionary::dictionary(
-            {{"SSID", "Home"}, {"SSIDDATA", NSData::dataWithText("Home")}, {"BSSID", "a0:b1:c2:d3:e4:f5"}})));
-    setStations(interfaces, {station(NL80211_BSS_STATUS_ASSOCIATED, address, {"\0\2\xE4z", 4})});
+    EXPECT_EQ(id(UIDeviceClass::currentWifiInfo()), networkInfo("Home", "a0:b1:c2:d3:e4:f5"));
+    setStations(interfaces, {{3, {station(NL80211_BSS_STATUS_ASSOCIATED, address, {"\0\2\xE4z", 4})}}});
     // An SSID whose bytes are not UTF-8 still yields a string, here "äz".
     EXPECT_EQ(UIDeviceClass::currentWifiSSID(), "äz");
+}
+
+TEST_F(NetworkTest, TellsInterfacesApart) {
+    const auto wlan0 = interfaceAttributes(2, "wlan0");
+    const auto wlan1 = interfaceAttributes(3, "wlan1");
+    const std::string homeAddress = "\1\2\3\4\5\6";
+    const std::string workAddress = "\xA0\xB1\xC2\xD3\xE4\xF5";
+    const auto home = station(NL80211_BSS_STATUS_ASSOCIATED, homeAddress, ssidElement("Home"));
+    const auto work = station(NL80211_BSS_STATUS_ASSOCIATED, workAddress, ssidElement("Work"));
+    const auto homeHeard = station({}, homeAddress, ssidElement("Home"));
+    const auto workHeard = station({}, workAddress, ssidElement("Work"));
+    const auto atHome = networkInfo("Home", "01:02:03:04:05:06");
+    const auto atWork = networkInfo("Work", "a0:b1:c2:d3:e4:f5");
+    struct Case {
+        std::vector<std::string> interfaces;
+        Stations stations;
+        id ofWlan0;  // nil where it is in no network
+        id ofWlan1;
+        id current;
+        std::uint64_t bssid;
+    };
+    // The current network is that of the first joined interface in the kernel's order, whatever the
+    // indexes are. A station that is only heard makes no interface joined.
+    const Case cases[] = {
+        {{wlan0, wlan1}, {{2, {home}}, {3, {work}}}, atHome, atWork, atHome, 0x010203040506U},
+        {{wlan1, wlan0}, {{2, {home}}, {3, {work}}}, atHome, atWork, atWork, 0xA0B1C2D3E4F5U},
+        {{wlan0, wlan1}, {{2, {workHeard, home}}, {3, {homeHeard, work}}}, atHome, atWork, atHome, 0x010203040506U},
+        {{wlan0, wlan1}, {{2, {homeHeard}}, {3, {work}}}, id(), atWork, atWork, 0xA0B1C2D3E4F5U},
+        {{wlan0, wlan1}, {{2, {home}}}, atHome, id(), atHome, 0x010203040506U},
+        {{wlan0, wlan1}, {{2, {homeHeard}}, {3, {workHeard}}}, id(), id(), id(), 0U},
+    };
+    for (const auto& one : cases) {
+        setStations(one.interfaces, one.stations);
+        EXPECT_EQ(id(CNCopyCurrentNetworkInfo("wlan0")), one.ofWlan0);
+        EXPECT_EQ(id(CNCopyCurrentNetworkInfo("wlan1")), one.ofWlan1);
+        EXPECT_EQ(id(UIDeviceClass::currentWifiInfo()), one.current);
+        EXPECT_EQ(UIDeviceClass::currentWifiBSSID(), one.bssid);
+    }
+    setStations({wlan1, wlan0}, {});
+    EXPECT_EQ(id(CNCopySupportedInterfaces()), id(NSArray::arrayWithObjects({"wlan1", "wlan0"})));
 }
 
 TEST_F(NetworkTest, IsInNoneWhenTheAnswerIsBroken) {
@@ -191,7 +244,7 @@
         attribute(NL80211_ATTR_BSS, ""),
     };
     for (const auto& one : stations) {
-        setStations({interfaceAttributes(3, "wlan0")}, {one});
+        setStations({interfaceAttributes(3, "wlan0")}, {{3, {one}}});
         EXPECT_FALSE(UIDeviceClass::currentWifiInfo());
     }
     setStations({}, {});
